When a filter list is malformed, its item looks the same as a sound one. A filter with an unknown type makes the list silently take up all the remaining bytes, and a list that runs past its data is silently clipped. Someone inspecting a damaged file cannot tell that anything went wrong, or at which filter. The list's label should say which filter stopped the sizing, out of how many declared, and why: unknown type, cut off, or missing altogether. Sound lists keep their present label, and the ranges and returned offsets stay as they are.

A filter list is a count byte followed by that many filters, and each filter's length follows from its type byte and, for the gradient and convolution filters, from the counts in the first bytes of its body. `filterListEnd` walks them and hands back one number, the end of the list. `readFilterList` turns that number into an item and gives it the caller's label as it stands. The walk learns more than that one number, and this extra knowledge is what gets lost.

Three things can go wrong during the walk. `filterSize` can return 0 for an unknown type, and the function then returns `end`. A filter can be longer than the bytes that remain, and the `std::min` clips the result to `end`. The bytes can also run out exactly between two filters, so the loop stops on `next < end` while `filter` is still below `count`. In all three cases the result is `end`, which is also what a sound list that fills its data gives.

A concrete case is a list at offset 0 with `end` 20, a count of 2, a Blur and then a type byte of 9. Blur takes 10 bytes with its type byte, so `next` goes from 1 to 11. Type 9 is outside the table, so the size is 0 and the present code returns 20. The item covers bytes 0 to 19 and is labelled "FilterList", as though both filters had been understood. With the new code the range and the return value are the same, but the label is "FilterList (filter 2 of 2: unknown type 9)".

A second case is a count of 1, a DropShadow at offset 1 and an `end` of 10. The filter needs 24 bytes, so `next` becomes 25 and is clipped to 10. Today nothing tells the user that the filter is incomplete. The new label is "FilterList (filter 1 of 1: DropShadow cut off)", and the item still covers bytes 0 to 9.

The label is the right place for this. The `decodeFilterList` hook is optional, and without it the list is meant to stay a single item, so a child item carrying the warning would break that promise. Profiles that do set the hook are supposed to add items below the shared ones without changing them. I therefore write the same label whether the hook is set or not, rather than letting the two kinds of plug-in disagree about the same item.

I could leave `filterListEnd` alone and have `readFilterList` walk the filters a second time to find the fault. That would put the stopping rules in two places, and they could drift apart until the label contradicted the range. One internal walk that returns the end together with the fault avoids this. `filterListEnd` keeps its signature and returns only the end from that walk, while `readFilterList` uses the whole result.

The walk has to reproduce the old ends exactly. An unknown type gives `end`, as before. A filter that passes `end` gives `end`, which is what the clipping did. If `next` has reached `end` with filters still to come, `next` equals `end`, so that result is also unchanged. If every declared filter fits, the result is `next`, which is then at most `end` and so fits in 32 bits. No clipping is left, so `std::min` goes, and the `<algorithm>` include with it.

The comparisons need care at the boundary. A list whose last filter ends exactly at `end` is sound, so the cut-off test must be `next > end` and not `next >= end`. The test for a missing filter is `next >= end`, but it runs only while another filter is still declared. A count of 1 with a Blur and `end` at 11 therefore keeps the plain label, while a count of 2 over the same bytes says that filter 2 of 2 is missing.

An `offset` at or past `end` is a separate case. The old code still read the count byte there, although that byte lies outside the list's data, and then returned `end`, because `offset + 1` is always larger. I return `end` at once and report no fault. A count taken from a byte that belongs to something else would only make the label misleading.

To name a filter that is cut off I need the filter names, and today they exist only in the comment above the size table. Moving them into the table puts each name beside its size, and the comment no longer has to list them in matching order. The struct then describes more than a size, so I rename it to `FilterKind` and the table to `kFilterKinds`. `filterSize` is adjusted to the new names and still computes the same sum; `tagweave/filters.cpp` calls it directly, so its result must not move. Indexing the table with the type of a cut-off filter is safe, because a type outside the table has already been reported as unknown.

Gradient and convolution filters read their counts from the first bytes of the body, and those bytes may lie at or past `end`. This cannot make a cut-off filter look whole. If the body's first bytes are already outside, the fixed part alone carries `next` past `end`, whatever the growth function returns.

Labels hold 63 characters, so the wording has to stay short. The longest label in use that I know of is "SurfaceFilterList", which the display decoder in `tagweave` passes. With filter 255 of 255 and GradientBevel, the longest name in the table, the whole label comes to 60 characters and still fits. Code that looks the item up by its full label would see a difference for malformed lists. The hook receives the item's handle, so it probably does not depend on the text, but that is worth checking.

Tests should cover one list for each of the three faults, checking the label, the item's range and the returned offset together. They should also pin down the sound list that ends exactly at `end`, the empty list with a count of 0, and the call where `offset` equals `end`, all three with the plain label. A last case with "SurfaceFilterList" would confirm that the caller's own label comes first and that the explanation follows it.

@@ -1,6 +1,5 @@
 #include "records.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
@@ -9,27 +8,88 @@
 namespace tagloom {
 namespace {
 
-// The bytes of each filter after its type byte, by type (DropShadow, Blur, Glow,
-// Bevel, GradientGlow, Convolution, ColorMatrix, GradientBevel): a fixed part, and for
-// the gradient filters five bytes per colour (the count is their first byte), for the
-// convolution four per matrix cell (its width and height are its first two bytes).
+// The bytes that a filter has beyond its fixed part: for the gradient filters five per
+// colour (the count is their first byte), for the convolution four per matrix cell
+// (its width and height are its first two bytes), for the others none.
 uint64_t noGrowth(const ByteReader&, uint32_t) { return 0; }
 uint64_t perGradientColor(const ByteReader& bytes, uint32_t body) { return 5ull * bytes.u8(body); }
 uint64_t perMatrixCell(const ByteReader& bytes, uint32_t body) {
     return 4ull * bytes.u8(body) * bytes.u8(advance(body, 1));
 }
 
-struct FilterSize {
+// Each filter's name and its bytes after the type byte, indexed by type.
+struct FilterKind {
+    const char* name;
     uint32_t fixedBytes;
     uint64_t (*growth)(const ByteReader& bytes, uint32_t body);
 };
-const FilterSize kFilterSizes[] = {
-    {23, noGrowth}, {9, noGrowth},       {15, noGrowth}, {27, noGrowth},
-    {20, perGradientColor}, {15, perMatrixCell}, {80, noGrowth}, {20, perGradientColor},
+const FilterKind kFilterKinds[] = {
+    {"DropShadow", 23, noGrowth},
+    {"Blur", 9, noGrowth},
+    {"Glow", 15, noGrowth},
+    {"Bevel", 27, noGrowth},
+    {"GradientGlow", 20, perGradientColor},
+    {"Convolution", 15, perMatrixCell},
+    {"ColorMatrix", 80, noGrowth},
+    {"GradientBevel", 20, perGradientColor},
 };
 
 const char* const kMultTerms[] = {"RedMultTerm(%d)", "GreenMultTerm(%d)", "BlueMultTerm(%d)", "AlphaMultTerm(%d)"};
 const char* const kAddTerms[] = {"RedAddTerm(%d)", "GreenAddTerm(%d)", "BlueAddTerm(%d)", "AlphaAddTerm(%d)"};
+
+// Why a walk over a filter list stopped before it had sized every declared filter.
+enum class FilterFault { None, UnknownType, CutOff, Missing };
+
+struct FilterWalk {
+    uint32_t end;        // the list's end, never past the limit of the walk
+    uint32_t count = 0;  // filters the list declares
+    uint32_t filter = 0; // index of the filter at fault
+    uint32_t type = 0;   // type of the last filter looked at
+    FilterFault fault = FilterFault::None;
+};
+
+// With a fault the list ends at `end`: where it really ends is unknown or past it.
+FilterWalk walkFilterList(const ByteReader& bytes, uint32_t offset, uint32_t end) {
+    FilterWalk walk{end};
+    if (offset >= end) return walk; // not even the count byte belongs to the list
+    walk.count = bytes.u8(offset);
+    uint64_t next = uint64_t{offset} + 1;
+    for (; walk.filter < walk.count; ++walk.filter) {
+        if (next >= end) {
+            walk.fault = FilterFault::Missing;
+            return walk;
+        }
+        walk.type = bytes.u8(next);
+        uint64_t size = filterSize(bytes, static_cast<uint32_t>(next));
+        next += size;
+        if (size == 0 || next > end) {
+            walk.fault = size == 0 ? FilterFault::UnknownType : FilterFault::CutOff;
+            return walk;
+        }
+    }
+    walk.end = static_cast<uint32_t>(next);
+    return walk;
+}
+
+// The list's item: the label alone for a sound list, else followed by the fault.
+ItemHandle addFilterList(DecodeContext& context, ItemHandle parent, uint32_t offset, const FilterWalk& walk,
+                         const char* label) {
+    uint32_t last = walk.end - 1;
+    uint32_t number = walk.filter + 1;
+    switch (walk.fault) {
+    case FilterFault::UnknownType:
+        return context.out.add(parent, offset, last, "%s (filter %u of %u: unknown type %u)", label, number,
+                               walk.count, walk.type);
+    case FilterFault::CutOff:
+        return context.out.add(parent, offset, last, "%s (filter %u of %u: %s cut off)", label, number, walk.count,
+                               kFilterKinds[walk.type].name);
+    case FilterFault::Missing:
+        return context.out.add(parent, offset, last, "%s (filter %u of %u: missing)", label, number, walk.count);
+    case FilterFault::None:
+        break;
+    }
+    return context.out.add(parent, offset, last, "%s", label);
+}
 
 // Multiply and add terms are signed: a darkening add term is negative, and a
 // multiplier of 256 (1.0 in 8.8 fixed point) needs ten bits.
@@ -99,27 +159,20 @@
 
 uint64_t filterSize(const ByteReader& bytes, uint32_t offset) {
     uint32_t type = bytes.u8(offset);
-    if (type >= std::size(kFilterSizes)) return 0;
-    const FilterSize& size = kFilterSizes[type];
-    return 1 + size.fixedBytes + size.growth(bytes, advance(offset, 1));
+    if (type >= std::size(kFilterKinds)) return 0;
+    const FilterKind& kind = kFilterKinds[type];
+    return 1 + kind.fixedBytes + kind.growth(bytes, advance(offset, 1));
 }
 
 uint32_t filterListEnd(const ByteReader& bytes, uint32_t offset, uint32_t end) {
-    uint32_t count = bytes.u8(offset);
-    uint64_t next = uint64_t{offset} + 1;
-    for (uint32_t filter = 0; filter < count && next < end; ++filter) {
-        uint64_t size = filterSize(bytes, static_cast<uint32_t>(next));
-        if (size == 0) return end; // its size, and so the list's end, is unknown
-        next += size;
-    }
-    return static_cast<uint32_t>(std::min<uint64_t>(next, end));
+    return walkFilterList(bytes, offset, end).end;
 }
 
 uint32_t readFilterList(DecodeContext& context, ItemHandle parent, uint32_t offset, uint32_t end, const char* label) {
-    uint32_t listEnd = filterListEnd(context.bytes, offset, end);
-    ItemHandle list = context.out.add(parent, offset, listEnd - 1, "%s", label);
-    if (context.profile.decodeFilterList && list) context.profile.decodeFilterList(context, list, offset, listEnd);
-    return listEnd;
+    FilterWalk walk = walkFilterList(context.bytes, offset, end);
+    ItemHandle list = addFilterList(context, parent, offset, walk, label);
+    if (context.profile.decodeFilterList && list) context.profile.decodeFilterList(context, list, offset, walk.end);
+    return walk.end;
 }
 
 uint32_t readColor(DecodeContext& context, ItemHandle parent, uint32_t offset, int shapeVersion) {
